The catalogue tests vouch for less than the program needs. They compare source texts only, so an entry filed under a context the program does not look in still counts as present, and so does an entry that the Qt tools have retired as no longer used. Nothing compares the catalogue file with what the running program returns either. In all these cases a text can stay Japanese in the English interface while the tests pass. The catalogue tests should count a marked text as known only where the program can find it, and should confirm that each current entry's translation really comes back.

The catalogue tests read the .ts file through readCatalogue, which keeps the source text, the translation and whether the translation is marked unfinished. It reads neither the context name that each group of messages stands under nor any other value of the type attribute. HoldsEveryTextMarkedInTheSources then builds a set of source texts from the catalogue and checks that every text from a fresh lupdate run is in that set.

The program does not look texts up that way. trText calls QCoreApplication::translate with kTextContext, which is "Sparkplume", so a translation is found by context and source together. A set of plain source texts is therefore a weaker statement than the test's name makes. The type attribute leaves a second hole. When a text disappears from the sources, lupdate can keep its entry and mark it "vanished", or "obsolete" in older files, and lrelease leaves such entries out of the compiled catalogue. If the text is later marked in the sources again and nobody updates the .ts file, the old entry still satisfies the test.

Take the caption "エラー" as an example, and suppose that the sources mark it in "Sparkplume" while the catalogue holds it only under a context called "MainWindow". Today known contains "エラー", known.count(m.source) is 1 and the check passes, although trText would return the Japanese text. With context and source as the key, known contains ("MainWindow", "エラー"), the lookup for ("Sparkplume", "エラー") gives 0 and the test names the text. Likewise, if the only entry sits under "Sparkplume" with type="vanished", the count is 1 today and becomes 0 once retired entries stay out of the set.

I could filter the catalogue down to the "Sparkplume" context inside readCatalogue and keep the comparison by source. That would hide misplaced entries instead of naming them, and a text marked in the sources under a wrong context would drop out of the fresh list without a word. Recording the context in Message and comparing pairs keeps both sides visible. It also lets the failure message say which context the missing text was marked in, which is what one needs to tell a forgotten update from a wrong macro argument.

Comparing two .ts files still says nothing about the compiled catalogue that the program loads. For that I want a test that applies English through UiTranslation and asks trText for every current entry, expecting exactly the translation in the file. It goes through the program's own lookup, so it catches a stale compiled file as well as an entry that cannot be reached. The context is checked separately in the same loop, because the same source could exist in two contexts with equal translations, and the lookup alone would then hide the misplaced one.

Retired entries have to be skipped in that loop, since their translations are rightly absent at run time. Skipping brings back the risk of a loop that checks nothing, so I count the entries looked up and require more than 200. That bound is consistent with the existing one: the fresh run must find more than 200 texts, and each of them must now match a current entry. Unfinished entries are not skipped, because an unfinished entry is a fault in any case.

In the reader, the name element comes once per context, before its messages, so it is enough to remember the latest name and copy it into each new entry. The type attribute must still be read before readElementText consumes the translation element. I turn it into a QString first, because it is now compared with three values. The set of pairs needs the utility header, and the comments on Message, on the reader and on the lupdate test have to describe the wider meaning.

The new test should leave no English translator installed for the tests that follow. UiTranslation holds its translator only while it is installed, so a local object that goes out of scope at the end of the test should be enough, without applying Japanese again. These checks rely on the catalogue keeping to the one context that ui_language.h declares. An entry elsewhere would be exactly the defect that they are meant to report.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/about_box.h"
@@ -45,32 +46,42 @@
 namespace sp {
 namespace {
 
-// One catalogue entry: its source text, its translation, and whether that translation is marked
-// unfinished.
+// One catalogue entry: the context it is filed under, its source text, its translation, whether
+// that translation is marked unfinished, and whether the entry is retired, i.e. kept in the file
+// for a text that the sources no longer held.
 struct Message {
+    QString context;
     QString source;
     QString translation;
     bool unfinished = false;
+    bool retired = false;
 };
 
-// Reads a Qt .ts file as a stream: each message start opens a new entry, and the source and
-// translation elements that follow fill the entry opened last.
+// Reads a Qt .ts file as a stream: each message start opens a new entry in the context named last,
+// and the source and translation elements that follow fill the entry opened last.
 std::vector<Message> readCatalogue(const QString& file) {
     QFile ts(file);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << file.toStdString();
     std::vector<Message> messages;
+    QString context;
     QXmlStreamReader xml(&ts);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"message") messages.emplace_back();
+        if (xml.name() == u"name") context = xml.readElementText();
+        if (xml.name() == u"message") {
+            messages.emplace_back();
+            messages.back().context = context;
+        }
         if (xml.name() == u"source") messages.back().source = xml.readElementText();
         if (xml.name() == u"translation") {
             // readElementText consumes the element, so the type attribute has to be read first.
-            messages.back().unfinished =
-                xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            messages.back().unfinished = type == QStringLiteral("unfinished");
+            messages.back().retired =
+                type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
             messages.back().translation = xml.readElementText();
         }
     }
@@ -103,8 +114,26 @@
     }
 }
 
+// The .ts file is only the source of the catalogue: the program itself has to
+// get each translation back through its own lookup, in its one context.
+TEST(Catalogue, GivesTheProgramEveryTranslation) {
+    UiTranslation translation;
+    ASSERT_TRUE(translation.apply(UiLanguage::English));
+    int lookedUp = 0;
+    for (const Message& m : readCatalogue(QStringLiteral(SPARKPLUME_TS_FILE))) {
+        // Retired entries are left out of the compiled catalogue.
+        if (m.retired) continue;
+        ++lookedUp;
+        EXPECT_EQ(m.context, kTextContext) << m.source.toStdString();
+        EXPECT_EQ(trText(m.source.toStdString()), m.translation) << m.source.toStdString();
+    }
+    // The lower bound catches a catalogue with nothing left to look up.
+    EXPECT_GT(lookedUp, 200);
+}
+
 // lupdate over today's sources finds no text that the catalogue lacks: a text
-// marked in the code but never added to the .ts file is named here.
+// marked in the code but never added to the .ts file, or there only in another
+// context or as a retired entry, is named here.
 TEST(Catalogue, HoldsEveryTextMarkedInTheSources) {
     QTemporaryDir temp;
     // lupdate writes a fresh catalogue of the source tree to a temporary file; without locations,
@@ -117,16 +146,17 @@
     // -1 waits without a timeout.
     ASSERT_TRUE(lupdate.waitForFinished(-1));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    std::set<QString> known;
+    // A text is looked up by its context and its source together, so both make the key.
+    std::set<std::pair<QString, QString>> known;
     for (const Message& m : readCatalogue(QStringLiteral(SPARKPLUME_TS_FILE)))
-        known.insert(m.source);
+        if (!m.retired) known.insert({m.context, m.source});
     const auto marked = readCatalogue(fresh);
     // The lower bound again catches an lupdate run that found no texts.
     ASSERT_GT(marked.size(), 200u);
     for (const Message& m : marked)
-        EXPECT_TRUE(known.count(m.source))
-            << "\"" << m.source.toStdString()
-            << "\" is not in the catalogue: run scripts/update-translations.sh and translate it";
+        EXPECT_TRUE(known.count({m.context, m.source}))
+            << "\"" << m.source.toStdString() << "\" (context " << m.context.toStdString()
+            << ") is not in the catalogue: run scripts/update-translations.sh and translate it";
 }
 
 TEST(LanguageChoice, FollowsTheLocaleUnlessTheMenuChoseOne) {
